The history export can only go to a named file. Anyone who wants to pipe the CSV into another program must write a file, read it back and delete it, and passing "-" just creates a file called "-" in the current folder.

Please make --export-history write the CSV to standard output when the name given is "-". A failure should still give exit status 1 and one line on the error stream that says standard output was the target. Rows already sent before a failure cannot be taken back. Exports to any other name must behave as they do now.

Export hands csvFile straight to a QSaveFile, whatever the name is. Nothing in it treats any name specially, so "-" is an ordinary relative file name. The rest of the function is built around that one device: it opens it, lets store.ExportCsv write into it, commits it, and reports a fault with the file's name. The need comes from this single path, because a pipe has no name that QSaveFile could usefully replace at the end.

ExportCsv takes a QIODevice, so the CSV itself does not depend on the kind of device. Only the handling around it does. I therefore add a branch ahead of the QSaveFile for the name "-", which opens a plain QFile on stdout and passes it to the same ExportCsv. Both targets then share the format, and no second piece of code has to know what a row looks like.

Another option is to turn the QSaveFile code into something generic that serves both targets. I decide against it, because commit and cancelWriting have no meaning for a stream, and the result would be mostly conditions. The parts that really are common are smaller: choosing between the store's error text and the device's, and printing the failure with its exit status. I move those two into helpers that both paths call, so the wording and the status cannot drift apart. The first helper takes a QFileDevice, the common base of QFile and QSaveFile, and that needs its include.

Detecting write errors needs care. The file path opens its device Unbuffered, because its comment says Qt 6.4 loses a short write through a buffer. I use the same flag for stdout, but it only switches off Qt's buffer; a FILE* still has one of its own. A small history could sit there completely while ExportCsv reports success, and a full disk behind a redirection would show up only when the process exits. So the new path calls flush on the QFile before it reports success, and returns the device's error text if that fails. Opening the QFile on an existing FILE* does not close the handle afterwards, so stdout stays usable for the rest of the program.

The two targets differ in one guarantee. The QSaveFile is cancelled on a fault, so a half-written export does not replace the old file. On standard output, rows written before a fault have already reached the reader. I could collect the whole CSV in memory first, but that costs memory in proportion to the history and still would not protect against a failure while writing it out. Streaming with exit status 1 is what a pipeline can check for, and the helper's comment states this limit.

Take csvFile as "-" with a readable history. Under the present lines a file named "-" appears in the current folder, standard output gets nothing from Export, and the result is ExitOk. Under the new lines the CSV goes to standard output, no file is made, and the result is again ExitOk. With "totals.csv" both versions write through the QSaveFile and commit it. If standard output is redirected to a full device, the new path returns ExitIncomplete and prints that the history could not be written to standard output, followed by the system's reason.

A user who really wants a file called "-" can pass "./-", since the comparison is with the exact string. The branch comes after the block that returns ExitIncomplete early, so in that case nothing is written to standard output. The program's main function passes options.ExportHistoryFile to Export together with stderr, so messages stay out of the CSV. It still has to be checked that the command-line parser accepts a lone "-" as the option's value.

A test should redirect stdout to a temporary file, export with "-", and compare the bytes with an export of the same history to a named file. It should also check that no file called "-" appears and that the error stream stays empty. Where the platform offers a device that is always full, a second case should expect ExitIncomplete and the words "standard output" in the message, because that is the case the flush is there for.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -81,6 +82,38 @@
     return false;
 }
 
+// Why ExportCsv() to `out` failed: the history's own fault when it has one,
+// else the device's.
+QString ExportFault(const HistoryStore& store, const QFileDevice& out)
+{
+    const QString text = store.ErrorText();
+    return !text.isEmpty() ? text : out.errorString();
+}
+
+// Says that the export to `target` failed; returns the exit status for it.
+int ExportFailed(const QString& target, const QString& fault, FILE* err)
+{
+    Say(err, QStringLiteral("the history could not be written to %1: %2").arg(target, fault));
+    return CommandLine::ExitIncomplete;
+}
+
+// Writes the CSV to standard output. Returns what went wrong, or nothing
+// when all is well. Unlike a file, a stream cannot be taken back: rows
+// written before a fault have reached the reader.
+QString ExportToOutput(const HistoryStore& store)
+{
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return output.errorString();
+    if (!store.ExportCsv(output))
+        return ExportFault(store, output);
+    // stdout has a buffer of its own, whatever the mode above: a full disk
+    // may show only here.
+    if (!output.flush())
+        return output.errorString();
+    return {};
+}
+
 } // namespace
 
 namespace HistoryCommands {
@@ -137,6 +170,13 @@
                          .arg(Shown(settingsFile)));
         return CommandLine::ExitIncomplete;
     }
+    // "-" is standard output; a file of that name is still reached as "./-".
+    if (csvFile == QLatin1String("-")) {
+        const QString outputFault = ExportToOutput(store);
+        if (outputFault.isEmpty())
+            return CommandLine::ExitOk;
+        return ExportFailed(QStringLiteral("standard output"), outputFault, err);
+    }
     QSaveFile file(csvFile);
     QString fault;
     // Unbuffered, as the History window writes it: through a buffer Qt 6.4
@@ -144,15 +184,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fault = file.errorString();
     else if (!store.ExportCsv(file))
-        fault = !store.ErrorText().isEmpty() ? store.ErrorText() : file.errorString();
+        fault = ExportFault(store, file);
     else if (!file.commit())
         fault = file.errorString();
     if (fault.isEmpty())
         return CommandLine::ExitOk;
     file.cancelWriting();
-    Say(err,
-        QStringLiteral("the history could not be written to %1: %2").arg(Shown(csvFile), fault));
-    return CommandLine::ExitIncomplete;
+    return ExportFailed(Shown(csvFile), fault, err);
 }
 
 } // namespace HistoryCommands
